The cache code spells out the same two things twice. The error for an unreadable payload is built separately for bytes that are not JSON and for JSON of the wrong form. The conversion of a time difference to fractional seconds is also repeated, once for stored times and once for the freshness test. State each in a single place so the copies cannot drift apart, with results and error contents unchanged.

Two small rules are each written out twice here. `failDecoding` and `parseValue` both throw `AppDecodingError::invalidProperty` with the model `CacheRecord` and the property `payload`, and they differ only in the text passed as the invalid value. Likewise, `secondsSinceReferenceDate` and `isFresh` both take a `msecsTo` difference, cast it to `double` and divide by 1000.0. Nothing ties the copies together. Someone who renames the property in one throw, or changes the rounding in one division, gets no hint that a twin exists.

I put both rules into the unnamed namespace that already holds `referenceDate`, because no other file needs them. `failPayload` takes the finished text and throws, and `secondsBetween` takes two times and returns the signed difference. A tempting shortcut is to let `parseValue` call `failDecoding` directly, but that function takes a `QJsonValue`, and in this branch there is no parsed value. Wrapping the raw bytes in a JSON string would send them through `jsonText`, which would probably add quotes and escapes to the reported text. Passing plain text avoids that, and each caller keeps its own way of producing it: `jsonText(value)` in one, the first 200 bytes read as UTF-8 in the other.

`failPayload` has to be `[[noreturn]]`. The header declares `failDecoding` that way, so its body must not appear to fall off the end. In `parseValue`, the dereference of the optional right after the check is only safe because the failing branch never comes back. `isFresh` belongs to `AppCache`, so it reaches the time helper through the `cache_json_detail` qualifier, as the templates in the header do with their own helpers. The comment about half a second past one second describes the arithmetic rather than the reference date, so it moves to the helper. The comment in `isFresh` about lifetimes and negative ages still holds and stays there.

The values come out the same. A time 1500 ms after the reference date gives 1.5 through the present expression and through `secondsBetween`. An entry stored 59,900 ms before the clock has an age of 59.9, so a `ttl` of 60 finds it fresh. At 60,000 ms the age is 60.0 and `ttl > age` is false, both now and afterwards. The argument order matters: `storedAt` goes first and the clock second, because swapping them would make every past entry look fresh. For the bytes `{oops`, `parseValue` reports `CacheRecord`, `payload` and `{oops` either way.

Since this is a restructuring, tests should pin what must not move. One should compare the model, property and value of the error for malformed bytes, including input longer than 200 bytes, and for a value of the wrong JSON type. Another should check freshness just below and exactly at the lifetime, plus a `storedAt` ahead of the clock. A stored time before 2001 should still encode as a negative number.

@@ -22,19 +22,31 @@
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
 }
+
+// Raises the error for a payload that is not JSON or not of the expected JSON form. `found` is the
+// text it reports as the invalid value.
+[[noreturn]] void failPayload(const QString& found)
+{
+    throw AppDecodingError::invalidProperty(
+        QStringLiteral("CacheRecord"), QStringLiteral("payload"), found);
+}
+
+// Seconds from `start` to `end` with millisecond precision: 1500 ms give 1.5, and an `end` before
+// `start` gives a negative number.
+double secondsBetween(const QDateTime& start, const QDateTime& end)
+{
+    return double(start.msecsTo(end)) / 1000.0;
+}
 } // namespace
 
 void failDecoding(const QJsonValue& value)
 {
-    throw AppDecodingError::invalidProperty(
-        QStringLiteral("CacheRecord"), QStringLiteral("payload"), jsonText(value));
+    failPayload(jsonText(value));
 }
 
 double secondsSinceReferenceDate(const QDateTime& time)
 {
-    // Half past one second after the reference date gives 1.5; earlier times give negative
-    // numbers.
-    return double(referenceDate().msecsTo(time)) / 1000.0;
+    return secondsBetween(referenceDate(), time);
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
@@ -54,8 +66,7 @@
 {
     std::optional<QJsonValue> value = parseJsonValue(bytes);
     if (!value)
-        throw AppDecodingError::invalidProperty(
-            QStringLiteral("CacheRecord"), QStringLiteral("payload"), QString::fromUtf8(bytes.left(200)));
+        failPayload(QString::fromUtf8(bytes.left(200)));
     return *value;
 }
 
@@ -97,7 +108,7 @@
     // With a lifetime of 60 seconds an entry aged 59.9 is fresh and one aged exactly 60 is not. A
     // storedAt ahead of the clock gives a negative age, which is fresh for any lifetime of 0 or
     // more.
-    const double age = double(storedAt.msecsTo(state.clock.now())) / 1000.0;
+    const double age = cache_json_detail::secondsBetween(storedAt, state.clock.now());
     return ttl > age;
 }
 
